The key check tests are only reliable while the check behaves. If an answer arrives after a test has stopped waiting, its callback writes to local variables that no longer exist. If the model declines to start a check, the shared helper still waits out its full timeout for a callback that cannot come. If an accepted key is missing from the keychain, the success test reads an item that is not there. Each of these should end as an ordinary, prompt test failure that names the problem, and the existing expectations must all stay.

These tests exist to catch a key check that misbehaves, so their own behaviour matters most when something is broken. At present three kinds of breakage take the test code into undefined behaviour or a pointless wait, and the real cause gets lost. I want each of them to end in a normal gtest failure.

The main problem is lifetime. The `check` helper declares `outcome` as a local `std::optional<KeyCheckOutcome>`, and its callback captures it with `[&]`. The callback goes to the model with `&receiver` as its context object, and `receiver` is a fixture member. When `waitFor` gives up after 15000 ms, the helper returns and `outcome` is gone, but `receiver` is still alive. Nothing about the context object prevents the callback from running then.

The same pattern stands in the tests that call `checkOpenRouterKey` directly. The success test captures `outcome`, `waitingWhenDone` and `settledWhenDone` by reference, and two others capture a local `told`. Each of them has an `ASSERT_TRUE` on a wait that leaves the test body early when it fails. From then on the callback refers to a finished stack frame, while the fixture still has to be torn down.

Closing the model probably cancels a check that is still waiting, so a late write is unlikely today. However, that cancellation is exactly what the last test verifies, through `app.reset()` followed by `sendPostedEvents()`. The tests should not depend on the property they are meant to check. If it broke, I would want a failed expectation and not a corrupted stack in some unrelated place.

My fix is to let each callback own what it writes to. The result lives in a `std::shared_ptr` that the lambda captures by value, so the memory lasts as long as either the test or the callback needs it. The base fixture's `switchTo` already keeps its answer this way, so this matches the way the test support code treats asynchronous answers.

I considered making the results fixture members beside `receiver`, since those also outlive the test body. That would share one slot between all checks of a test, and the helper returns a separate result for each check. A late answer to one check could then pass for the answer to the next, unless every check cleared the slot and somehow ignored old callbacks. A separate allocation per check avoids this without extra bookkeeping.

Making the context object local to the helper is the other obvious option, because a destroyed receiver should stop delivery. But that again relies on behaviour under test: the test with the destroyed `card` exists to confirm it. Shared ownership holds even if delivery to a dead receiver is broken, so I prefer it.

The success test needs one more precaution, because its callback also reads the model. Owning the result does not help if `model` itself has been destroyed by the time the callback runs. I capture a `QPointer<AppModel>`, which becomes null once the model object is destroyed. The callback stores the outcome first and returns if the pointer is null. Otherwise it reads `needsKey()`, the stored key, the provider and the agent at that moment, as it does now.

The second problem is the helper's handling of a refusal. Take a key for which `checkOpenRouterKey` returns false. Today `EXPECT_TRUE` records a failure and execution continues into `waitFor`, which polls an empty `outcome` for up to 15000 ms and then records a second failure. With the new lines, `started` is false, so the helper reports that the model did not start the check and returns `std::nullopt` at once.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` followed by an explicit return gives the same effect. An actual timeout still records a failure and returns an empty optional, now with the words "no outcome" attached, so the two situations can be told apart in the output. The return type stays the same, so code that calls the helper needs no adjustment.

The third problem is `keychain.item(QStringLiteral("openrouter"))->data` in the success test, which dereferences the result without looking at it. Suppose the check succeeds and the preferences report `sk-or-v1-good`, but the keychain holds no item. The present line then reads through an empty result inside `ASSERT_EQ`. The new lines put the result in `stored`, assert `has_value()`, and only then compare `data` with `sk-or-v1-good`. The test with the destroyed receiver already uses `has_value()` on the same call.

For a passing run the meaning does not change. With the key `"  sk-or-v1-good \n"` the callback still sees a deck that needs a key and settings that are already settled. After that, the deck no longer needs one and the stored bytes are `sk-or-v1-good`. The two flags move into a small local struct as `deckWaiting` and `settled`, and both are still expected to be true.

In the other two tests `told` becomes a shared `bool` that starts as false, and the final expectations check `*told`. A callback that does run by mistake while the test is waiting is still caught. One that runs after an early return only sets a value that the callback itself keeps alive. The comment on `receiver` should state this rule too, because its current wording says only that callbacks are delivered, not that this can happen after the test body has finished.

The new code uses `QPointer`, `std::make_shared` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. I do not plan a separate test for the late answer: forcing one would mean waiting past the helper's limit and recording a deliberate failure. What has to be pinned down is that the existing expectations still hold, and they keep the same values as before.

@@ -16,9 +16,13 @@
 #include "app/App/AppTestSupport.h"
 #include "app/Composer/KeyServer.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace qh;
 using qh::test::KeyServer;
@@ -43,22 +47,28 @@
         return model;
     }
 
-    // Checks a key and waits until its outcome reached `receiver`.
+    // Checks a key and waits until its outcome reached `receiver`; nothing when the model did not
+    // start the check or the outcome did not come in time.
     std::optional<KeyCheckOutcome> check(AppModel& model, const QString& key)
     {
-        // The callback writes here; the wait below polls until it has a value or the 15000 limit
-        // runs out.
-        std::optional<KeyCheckOutcome> outcome;
+        // The callback writes here and owns a share of it, so an outcome that comes after the
+        // wait below gave up does not land in this function's finished frame.
+        const auto outcome = std::make_shared<std::optional<KeyCheckOutcome>>();
+        const bool started = model.checkOpenRouterKey(key, model.session(), &receiver,
+            [outcome](const KeyCheckOutcome& result) { *outcome = result; });
+        // A check that never started calls nobody back, so there is nothing to wait for.
+        if (!started) {
+            ADD_FAILURE() << "the model did not start the check";
+            return std::nullopt;
+        }
         // EXPECT rather than ASSERT, so a timeout returns an empty optional that the caller's own
         // ASSERT reports.
-        EXPECT_TRUE(model.checkOpenRouterKey(
-            key, model.session(), &receiver, [&](const KeyCheckOutcome& result) { outcome = result; }));
-        EXPECT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 15000));
-        return outcome;
+        EXPECT_TRUE(test::waitFor([&] { return outcome->has_value(); }, 15000)) << "no outcome";
+        return *outcome;
     }
 
-    // Context object handed to each check; it lives as long as the fixture, so callbacks through
-    // it are delivered.
+    // Context object handed to each check; it lives as long as the fixture, so a callback through
+    // it can still run after the test body returned. Callbacks therefore own what they write to.
     QObject receiver;
 };
 
@@ -66,28 +76,38 @@
 {
     KeyServer server(KeyServer::Answer::Accept);
     AppModel& model = startWaiting(server);
-    bool waitingWhenDone = false;
-    bool settledWhenDone = false;
-    std::optional<KeyCheckOutcome> outcome;
-    ASSERT_TRUE(model.checkOpenRouterKey(
-        QStringLiteral("  sk-or-v1-good \n"), model.session(), &receiver, [&](const KeyCheckOutcome& result) {
-            outcome = result;
+    // What the callback was told and saw as it ran; shared with it, so a late call is harmless.
+    struct Heard {
+        std::optional<KeyCheckOutcome> outcome;
+        bool deckWaiting = false;
+        bool settled = false;
+    };
+    const auto heard = std::make_shared<Heard>();
+    // Null once the model is gone, so a late callback does not read a closed app.
+    const QPointer<AppModel> live(&model);
+    ASSERT_TRUE(model.checkOpenRouterKey(QStringLiteral("  sk-or-v1-good \n"), model.session(), &receiver,
+        [heard, live](const KeyCheckOutcome& result) {
+            heard->outcome = result;
+            if (!live)
+                return;
             // Read inside the callback to capture the state at the moment the deck hears, not
             // after.
-            waitingWhenDone = model.session()->dealing().needsKey();
-            settledWhenDone = model.prefs().openRouterKey() == QStringLiteral("sk-or-v1-good")
-                && model.prefs().providerKind() == ProviderConfig::Kind::OpenRouter
-                && !model.prefs().agentKind().has_value();
+            heard->deckWaiting = live->session()->dealing().needsKey();
+            heard->settled = live->prefs().openRouterKey() == QStringLiteral("sk-or-v1-good")
+                && live->prefs().providerKind() == ProviderConfig::Kind::OpenRouter
+                && !live->prefs().agentKind().has_value();
         }));
-    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 15000));
-
-    EXPECT_TRUE(outcome->succeeded());
-    EXPECT_EQ(outcome->sentence(), QString());
-    EXPECT_TRUE(settledWhenDone);
+    ASSERT_TRUE(test::waitFor([&] { return heard->outcome.has_value(); }, 15000)) << "no outcome";
+
+    EXPECT_TRUE(heard->outcome->succeeded());
+    EXPECT_EQ(heard->outcome->sentence(), QString());
+    EXPECT_TRUE(heard->settled);
     // The deck still needs a key when the callback runs, and stops needing it only afterwards.
-    EXPECT_TRUE(waitingWhenDone);
+    EXPECT_TRUE(heard->deckWaiting);
     EXPECT_FALSE(model.session()->dealing().needsKey());
-    ASSERT_EQ(keychain.item(QStringLiteral("openrouter"))->data, QByteArray("sk-or-v1-good"));
+    const auto stored = keychain.item(QStringLiteral("openrouter"));
+    ASSERT_TRUE(stored.has_value()) << "the accepted key is not in the keychain";
+    ASSERT_EQ(stored->data, QByteArray("sk-or-v1-good"));
 
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray& sent = server.requests().first();
@@ -145,14 +165,15 @@
     AppModel& model = startWaiting(server);
     // The receiver for this check, destroyed before the answer comes back.
     auto card = std::make_unique<QObject>();
-    bool told = false;
+    // Shared with the callback, which must not run but could if delivery were broken.
+    const auto told = std::make_shared<bool>(false);
     ASSERT_TRUE(model.checkOpenRouterKey(QStringLiteral("sk-or-v1-good"), model.session(), card.get(),
-        [&](const KeyCheckOutcome&) { told = true; }));
+        [told](const KeyCheckOutcome&) { *told = true; }));
     card.reset();
     // Waits on the model instead of the callback, since the callback can no longer be delivered.
     ASSERT_TRUE(test::waitFor([&] { return !model.checkingKey(); }, 15000));
     EXPECT_TRUE(keychain.item(QStringLiteral("openrouter")).has_value());
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(*told);
     EXPECT_EQ(model.prefs().providerKind(), ProviderConfig::Kind::OpenRouter);
     EXPECT_FALSE(model.session()->dealing().needsKey());
 }
@@ -172,9 +193,10 @@
     KeyServer server(KeyServer::Answer::Never);
     // Long limits, so only closing the model can end this check in time.
     AppModel& model = startWaiting(server, { 60s, 120s });
-    bool told = false;
+    // Shared with the callback, so leaving early at an ASSERT below leaves it nothing dangling.
+    const auto told = std::make_shared<bool>(false);
     ASSERT_TRUE(model.checkOpenRouterKey(QStringLiteral("sk-or-v1-good"), model.session(), &receiver,
-        [&](const KeyCheckOutcome&) { told = true; }));
+        [told](const KeyCheckOutcome&) { *told = true; }));
     // Waits until the server has recorded the request, so the check is really in flight.
     ASSERT_TRUE(test::waitFor([&] { return !server.requests().isEmpty(); }, 15000));
     const auto began = std::chrono::steady_clock::now();
@@ -184,7 +206,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, test::patient(5s));
     // The check's thread is done: whatever it posted back is here to be delivered.
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(*told);
 }
 
 } // namespace
